Saving a text file fails outright on a system that lets us create an unnamed file in the folder but then will not let us link it to a name, for example when /proc is not mounted. The text could be written perfectly well under a temporary name, and the import of new files already manages that. Saves, both of new files and over old ones, should succeed there too, and still keep the old file's mode and leave no temporary file behind after a failure. A new file whose name gets taken meanwhile should also be reported as taken on file systems without a no-replace rename.

The weakness is in what writeThenRename does after openUnnamedBeside succeeds. From there on it is committed to the unnamed file: it writes the bytes, tries to link them to a temporary name, and returns from inside that branch whatever happened. The code that uses openTempBeside is reached only when the unnamed file could not be opened at all.

Opening and linking are two separate abilities, though. linkUnnamed goes through "/proc/self/fd/", so it fails when /proc is not mounted, and a file system may also accept O_TMPFILE and refuse the link. In both cases the folder takes files without trouble, yet the save is lost.

Take an existing Card.txt on a system without /proc. Today lstat finds it, the unnamed file opens and the bytes are written. Then linkUnnamed fails with ENOENT, so the expression linked || errno == EEXIST is false, the loop ends, and the function returns false with errno ENOENT. That number normally means a missing folder, so the user is probably told to look for a folder that is there.

A new Card.txt fares no better. writeUnnamedThenLink writes the bytes, fails to link them and returns false. The function then opens a second unnamed file, writes the bytes again and fails at the same step. WriteNewFile, by contrast, goes on to openTempBeside after the same failure and succeeds, so the two writers disagree about the same folder.

The smallest repair would be to let the unnamed branch of writeThenRename fall through when the link fails. I decide against it because the sequence of opening, filling, closing, placing and cleaning up already exists three times: twice in writeThenRename and once in WriteNewFile. Each copy has its own way of keeping errno and of deciding when to unlink. A fall-through would add one more path to the longest of them.

Instead I put that sequence into one class, StagedFile, which holds the descriptor, the temporary name if there is one, and what is needed to write the file a second time. Its write() prefers the unnamed file and otherwise calls writeNamed(). The function that gives an unnamed file its temporary name, giveTempName(), calls writeNamed() as well when linking does not work. Both writers then share the same fallback.

With the same Card.txt and no /proc, the new lines write the unnamed file, fail to link it, close it, and write the bytes to a name such as ".~Card.txt.ab12cd~". renameOver() then moves that file over Card.txt and the save returns true. The cost is a second write of a text file on such a system, which is acceptable next to losing the save.

I do not sort link errors into those that deserve the fallback and those that do not. Only EEXIST is special while choosing a temporary name, because another random name can cure it. After any other error the named file is tried, and if the folder is really gone or the disk really full, openTempBeside or the write fails with its own errno. The reported cause then comes from the last thing that was actually attempted.

The second writing has to be as careful as the first. fill() therefore does everything that concerns the content: it calls takeOwnership when an old file is being replaced, writes the bytes, and calls fdatasync when syncNow is set. Since both ways go through fill(), a replaced file with mode 0600 keeps that mode after the fallback, and a save that waits for the disk still does so before the rename.

Cleaning up moves into the destructor. It saves errno, closes the descriptor, unlinks the temporary name if one is still held, and restores errno, so unlinkKeepingErrno is no longer needed. A successful rename clears m_temp first, which prevents the destructor from unlinking a name that no longer belongs to this file. The named file is closed before its rename, as today, so an error reported by close still counts as a failed write.

For a new file, writeThenRename still tries the direct link first, since it spares a temporary name and a rename. If somebody creates the target between lstat and the link, the link fails and renameOver(false) replaces the entry, which matches the present result. The bytes already in the unnamed file are reused in that case, whereas today they are written a second time. The check with refusesWrite stays ahead of all writing, so a protected file is still refused before anything is created.

WriteNewFile must never replace an entry, and it currently reports EEXIST whenever the target exists after the first attempt failed, even if that attempt failed for lack of space. I keep that order: write, link, look for the entry, and only then report the write error or go on to renameAsNew(). For a Path that already exists, the old and the new lines both return false with EEXIST and leave the entry alone.

The last step of that route is RenameNoReplace, which has a small gap of its own. Where renameat2 answers EINVAL or ENOSYS, it looks for the target and returns false if it is there, but errno still holds the EINVAL or ENOSYS of the first call. WriteNewFile would pass that on as the cause, although its callers are promised EEXIST for a taken name. Setting errno to EEXIST at that point corrects it without changing when the rename is refused.

A test should pin down that replacing a file keeps its mode, that WriteNewFile on a taken name gives EEXIST with the old content intact, and that no name accepted by IsOwnTemporaryName remains after a success or a failure. The fallback itself needs an environment where the link fails, such as a process without /proc. There both writers should return true and the file should hold exactly the bytes given. On systems without O_TMPFILE two small stand-in functions make the class take the named route directly, so that build needs no separate code in the writers.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace cards {
 
@@ -164,37 +165,18 @@
     return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
-// The unnamed file fd given the name path (never in place of an entry).
+// The unnamed file fd given the name path (never in place of an entry). False
+// also where the system makes unnamed files but cannot link them: without
+// /proc, or on a file system that refuses.
 bool linkUnnamed(int fd, const QByteArray& path)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
+#else
+int openUnnamedBeside(const QByteArray&) { return -1; }
+bool linkUnnamed(int, const QByteArray&) { return false; }
 #endif
-
-// A new file written unnamed in its folder, then linked under its name: it
-// appears whole in one step, at half the cost of a temporary name and a
-// rename (an import writes tens of thousands). False, with nothing left
-// behind, where the system cannot or the name has been taken meanwhile.
-bool writeUnnamedThenLink(const QByteArray& target, const QByteArray& bytes, bool syncNow)
-{
-#ifdef O_TMPFILE
-    const int fd = openUnnamedBeside(target);
-    if (fd < 0)
-        return false;
-    // The disk is left to the batch's one sync: starting it on each file
-    // (sync_file_range) costs a request to the device per file, which took
-    // an import's writers longer than the sync it spared.
-    const bool ok = writeAll(fd, bytes) && (!syncNow || ::fdatasync(fd) == 0) && linkUnnamed(fd, target);
-    ::close(fd);
-    return ok;
-#else
-    Q_UNUSED(target);
-    Q_UNUSED(bytes);
-    Q_UNUSED(syncNow);
-    return false;
-#endif
-}
 
 // The one naming of the temporary files the program makes beside a file it
 // writes: ".~", the file's name, ".", six lower-case letters or digits, "~".
@@ -236,15 +218,6 @@
     return -1;
 }
 
-// Removes a temporary file after a failed write; errno still tells why the
-// write failed, for the caller's message.
-void unlinkKeepingErrno(const QByteArray& temp)
-{
-    const int error = errno;
-    ::unlink(temp.constData());
-    errno = error;
-}
-
 // Asked as the kernel asks for an open for writing: with the effective ids
 // (AT_EACCESS), so that the super-user's override counts and a set-id
 // program is judged as itself. Only the file's own refusal counts here: a
@@ -277,6 +250,111 @@
     (void)::fchown(fd, uid_t(-1), old.st_gid);
     (void)::fchmod(fd, old.st_mode & 07777);
 }
+
+// A file on its way to its target: written unnamed in the target's folder
+// where the system can (a cut then leaves nothing behind), else under a
+// temporary name. An unnamed file that cannot be linked is written again under
+// a temporary name. What has not taken the target's name when the object ends
+// is removed; errno still tells why the write failed, for the caller's message.
+class StagedFile {
+public:
+    // old: the file to replace, whose group and mode are taken; nullptr for none.
+    StagedFile(const QByteArray& target, const QByteArray& bytes, const struct stat* old, bool syncNow)
+        : m_target(target), m_bytes(bytes), m_old(old), m_syncNow(syncNow)
+    {
+    }
+    ~StagedFile()
+    {
+        const int error = errno;
+        closeFile();
+        if (!m_temp.isEmpty())
+            ::unlink(m_temp.constData());
+        errno = error;
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool write()
+    {
+        m_fd = openUnnamedBeside(m_target);
+        return m_fd >= 0 ? fill() : writeNamed();
+    }
+
+    // The unnamed file linked under the target's name: it appears whole in one
+    // step, at half the cost of a temporary name and a rename (an import writes
+    // tens of thousands). False where the system cannot or the name is taken.
+    bool linkAsNew() { return m_temp.isEmpty() && linkUnnamed(m_fd, m_target); }
+
+    // The way round when linkAsNew() failed; never in place of an entry.
+    bool renameAsNew()
+    {
+        if (!giveTempName() || !RenameNoReplace(QFile::decodeName(m_temp), QFile::decodeName(m_target)))
+            return false;
+        m_temp.clear();
+        return true;
+    }
+
+    bool renameOver(bool hadEntry)
+    {
+        if (!giveTempName() || !replaceByRename(m_temp, m_target, hadEntry))
+            return false;
+        m_temp.clear();
+        return true;
+    }
+
+private:
+    // Without syncNow the disk is left to the batch's one sync: starting it on
+    // each file (sync_file_range) costs a request to the device per file, which
+    // took an import's writers longer than the sync it spared.
+    bool fill()
+    {
+        if (m_old)
+            takeOwnership(m_fd, *m_old);
+        return writeAll(m_fd, m_bytes) && (!m_syncNow || ::fdatasync(m_fd) == 0);
+    }
+
+    bool writeNamed()
+    {
+        closeFile();
+        QByteArray temp;
+        m_fd = openTempBeside(m_target, temp);
+        if (m_fd < 0)
+            return false;
+        m_temp = temp;
+        return fill() && closeFile();
+    }
+
+    // An unnamed file gets its temporary name only once whole (as QSaveFile
+    // does): a cut leaves a temporary file only in that moment.
+    bool giveTempName()
+    {
+        if (!m_temp.isEmpty())
+            return true;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const QByteArray temp = temporaryPathBeside(m_target);
+            if (linkUnnamed(m_fd, temp)) {
+                m_temp = temp;
+                return closeFile();
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        return writeNamed();
+    }
+
+    bool closeFile()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    const QByteArray m_target;
+    const QByteArray m_bytes;
+    const struct stat* m_old;
+    const bool m_syncNow;
+    int m_fd = -1;
+    QByteArray m_temp; // empty while the file has no temporary name
+};
 
 // The file replaced in one step: a temporary file beside it, the old file's
 // group and permissions, then a rename (a new file is written unnamed and
@@ -290,47 +368,16 @@
     const QByteArray target = QFile::encodeName(path);
     struct stat old;
     const int found = ::lstat(target.constData(), &old);
-    if (found != 0 && errno == ENOENT && writeUnnamedThenLink(target, bytes, syncNow))
-        return true;
     const bool hadOld = found == 0 && S_ISREG(old.st_mode);
     if (hadOld && refusesWrite(target)) {
         errno = kFileWriteProtected;
         return false;
     }
-    QByteArray temp;
-    bool ok = false;
-#ifdef O_TMPFILE
-    // Written unnamed and given its temporary name only once whole (as
-    // QSaveFile does): a cut leaves a temporary file only in that moment.
-    const int unnamed = openUnnamedBeside(target);
-    if (unnamed >= 0) {
-        if (hadOld)
-            takeOwnership(unnamed, old);
-        ok = writeAll(unnamed, bytes) && (!syncNow || ::fdatasync(unnamed) == 0);
-        bool linked = false;
-        for (int attempt = 0; ok && !linked && attempt < 16; ++attempt) {
-            temp = temporaryPathBeside(target);
-            linked = linkUnnamed(unnamed, temp);
-            ok = linked || errno == EEXIST;
-        }
-        ok = (::close(unnamed) == 0) && ok && linked;
-        ok = ok && replaceByRename(temp, target, found == 0);
-        if (!ok && linked)
-            unlinkKeepingErrno(temp);
-        return ok;
-    }
-#endif
-    const int fd = openTempBeside(target, temp);
-    if (fd < 0)
-        return false;
-    if (hadOld)
-        takeOwnership(fd, old);
-    ok = writeAll(fd, bytes) && (!syncNow || ::fdatasync(fd) == 0);
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && replaceByRename(temp, target, found == 0);
-    if (!ok)
-        unlinkKeepingErrno(temp);
-    return ok;
+    StagedFile staged(target, bytes, hadOld ? &old : nullptr, syncNow);
+    if (!staged.write())
+        return false;
+    // A name taken since the lstat is replaced like any other.
+    return (found != 0 && staged.linkAsNew()) || staged.renameOver(found == 0);
 }
 
 void noteBatchFolder(SyncBatch::State& batch, const QString& folder)
@@ -532,8 +579,10 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the no-replace rename: check, then rename.
-    if (entryExists(to))
-        return false;
+    if (entryExists(to)) {
+        errno = EEXIST; // as the no-replace rename tells it
+        return false;
+    }
     return ::rename(f.constData(), t.constData()) == 0;
 }
 
@@ -603,7 +652,6 @@
 
 bool WriteNewFile(const QString& Path, const QByteArray& Bytes, int* Error)
 {
-    int error = 0;
     const auto failed = [&](int e) {
         if (Error)
             *Error = e;
@@ -612,32 +660,18 @@
     if (Path.isEmpty())
         return failed(EINVAL);
     const QByteArray target = QFile::encodeName(Path);
-    if (writeUnnamedThenLink(target, Bytes, false))
+    StagedFile staged(target, Bytes, nullptr, false);
+    const bool written = staged.write();
+    if (written && staged.linkAsNew())
         return true;
+    const int error = errno;
     if (entryExists(Path))
         return failed(EEXIST);
-    // A file system without unnamed files: a temporary name, then a rename
-    // that never replaces.
-    QByteArray temp;
-    const int fd = openTempBeside(target, temp);
-    if (fd < 0)
-        return failed(errno);
-    bool ok = writeAll(fd, Bytes);
-    if (!ok)
-        error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && !RenameNoReplace(QFile::decodeName(temp), Path)) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.constData());
+    if (!written)
         return failed(error);
-    }
-    return true;
+    // No unnamed file could be made or linked: a temporary name, then a
+    // rename that never replaces.
+    return staged.renameAsNew() || failed(errno);
 }
 
 DiskSyncCounts DiskSyncsSoFar()
